The sash and change-look tests can pass while the managers hold wrong state. After one sash material is cleared, nothing checks that the other is still in place. The change-look checks look at the window of one material and the cell of the other. The three result values are compared as one weighted sum, which other values can also produce. Placing a new material over an occupied slot is not covered for either manager. Please tighten these checks and cover replacement, including the sash price, so that a mix-up between the two slots fails a test.

The sash and change-look windows each show two material cells while the server combines, and these tests should prove that each cell stays where the player put it. The sash test clears material 0 with ClearAttachedItem(800, 0), checks that the price is still 500 and that material 0 has window 0, and then goes straight on to clear material 1. Between the two clears nothing looks at material 1. A ClearAttachedItem that emptied both slots would satisfy every check at that point, because the next thing the test wants is an empty material 1 anyway.

The change-look checks have a similar hole. Material 0 is placed at cell 7 from window 5 and material 1 at cell 8 from window 2, but before the first clear the test reads only the window of material 0 and only the cell of material 1. If both slots ended up with cell 8, material 0 would still report window 1 and material 1 would still report cell 8, so both checks would pass. The full triple of found, window and cell is what the windows depend on, so I want it compared as a whole.

The result check has a different weakness. It computes a * 100 + b * 10 + c and expects 123, and its comment says this checks both the values and their order. That holds only if each value is a single digit, and GetResultItem returns uint32_t values. A result of 0, 12 and 3 gives 0 + 120 + 3, which is also 123, so the present line accepts it. Three separate comparisons against 1, 2 and 3 reject it at a = 0, and the failure then names the value that is wrong instead of a sum.

For the materials I add a small template, Holds, on top of the existing Material helper. It works for both managers because both share the GetAttachedItem signature. It returns a testing::AssertionResult, so the check is written as EXPECT_TRUE(Holds(...)) and a failure is reported at the line of the check, with found, window and cell all printed. A void helper with three EXPECT_EQ calls inside would be just as strict, but its failures would point into the helper, which is awkward when several checks on the same slot follow each other.

With Holds in place, the sash test asks for material 1 at window 1, cell 13 right after material 0 is cleared. Take the faulty ClearAttachedItem that empties both slots: today the test passes, whereas the new check fails and prints window 0 for material 1. In the change-look test, material 0 must now be found in window 1 at cell 7, and material 1 in window 1 at cell 8. The second of these also pins down that window 2 reads back as 1, so I reword the comment to mention both windows.

Replacement deserves its own cases, because a player can probably swap a material without the server clearing the slot first. The header says that material 0 sets the sash price, so the order of events matters. In the new sash case material 1 arrives first with 900 and the price must stay 0. Material 0 then brings 500, and a second material 0 brings 600 with cell 20. The price must follow to 600 while material 1 keeps cell 13. Replacing material 1 with a message price of 950 must change its cell to 21 and leave the price at 600.

Both new cases also clear index 2 while the two real slots are occupied. The header states that an index of 2 or more changes nothing, and WINDOW_MAX_MATERIALS is 2, so index 2 is the first one outside the range. This is only a meaningful check when there is something to lose: clearing index 2 after both slots are already empty says nothing about the materials. The change-look case goes one step further and clears material 1 before filling it again with cell 18, which shows that a cleared slot can be used again and that material 0 keeps cell 17 throughout.

There is one thing I deliberately leave out. For an emptied slot I do not assert the found flag, because the header does not say whether GetAttachedItem returns true for a slot that exists but is empty. The existing checks for emptied slots compare the window with 0, and I keep to that convention. Holds is therefore only used where a material is expected to be present, and its comment says so.

The managers themselves stay as they are. Every expected value comes from the rules in the header or from what the existing checks already establish, such as window 5 reading back as 1. I leave the zero-sum check after Clear alone, since a zero sum is a sound test for small leftovers such as 1, 2, 3 and 300. Each new case builds its own local manager, so the singleton registration is not shared between cases and their order does not matter.

@@ -24,6 +24,18 @@
     return m;
 }
 
+// Passes when the slot holds a material at exactly this window and cell. A failure prints what
+// GetAttachedItem gave, at the line of the check.
+template <class Manager>
+testing::AssertionResult Holds(const Manager& manager, uint8_t index, uint8_t window, uint16_t cell) {
+    const SMaterial m = Material(manager, index);
+    if (m.found && m.window == window && m.cell == cell) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "material " << int(index) << ": found " << m.found
+                                       << ", window " << int(m.window) << ", cell " << m.cell;
+}
+
 TEST(PythonSashTest, MaterialsAndPrice) {
     CPythonSash sash;
     sash.SetAttachedItem(500, 0, TItemCellPos(5, 12));  // reported in the inventory
@@ -45,6 +57,7 @@
     sash.ClearAttachedItem(800, 0);
     EXPECT_EQ(sash.GetPrice(), 500u);
     EXPECT_EQ(Material(sash, 0).window, 0);
+    EXPECT_TRUE(Holds(sash, 1, 1, 13));
     sash.ClearAttachedItem(300, 1);
     EXPECT_EQ(sash.GetPrice(), 300u);
     EXPECT_EQ(Material(sash, 1).window, 0);
@@ -53,9 +66,9 @@
     EXPECT_EQ(sash.GetPrice(), 300u);
     uint32_t a = 0, b = 0, c = 0;
     sash.GetResultItem(a, b, c);
-    // Weighting the three values as digits checks both the values and their order in one compare:
-    // 1, 2 and 3 give 123.
-    EXPECT_EQ((a * 100) + (b * 10) + c, 123u);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
     sash.Clear();
     sash.GetResultItem(a, b, c);
     // None of the four values can be negative, so a zero sum shows that Clear reset both the
@@ -69,9 +82,9 @@
     changeLook.SetAttachedItem(0, TItemCellPos(5, 7));
     changeLook.SetAttachedItem(1, TItemCellPos(2, 8));
     changeLook.SetAttachedItem(2, TItemCellPos(1, 9));
-    // Window 5 reads back as 1 here too, and material 2 is not kept.
-    EXPECT_EQ(Material(changeLook, 0).window, 1);
-    EXPECT_EQ(Material(changeLook, 1).cell, 8);
+    // Windows 5 and 2 both read back as 1 here, and material 2 is not kept.
+    EXPECT_TRUE(Holds(changeLook, 0, 1, 7));
+    EXPECT_TRUE(Holds(changeLook, 1, 1, 8));
     EXPECT_FALSE(Material(changeLook, 2).found);
     changeLook.ClearAttachedItem(0);
     EXPECT_EQ(Material(changeLook, 0).window, 0);
@@ -85,4 +98,39 @@
     EXPECT_EQ(changeLook.GetCost(), 0u);
 }
 
+TEST(PythonSashTest, ReplacedMaterialsAndPrice) {
+    CPythonSash sash;
+    // Material 1 brings no price, even when it is placed first.
+    sash.SetAttachedItem(900, 1, TItemCellPos(1, 13));
+    EXPECT_EQ(sash.GetPrice(), 0u);
+    sash.SetAttachedItem(500, 0, TItemCellPos(1, 12));
+    EXPECT_EQ(sash.GetPrice(), 500u);
+    sash.SetAttachedItem(600, 0, TItemCellPos(5, 20));
+    EXPECT_EQ(sash.GetPrice(), 600u);
+    EXPECT_TRUE(Holds(sash, 0, 1, 20));
+    EXPECT_TRUE(Holds(sash, 1, 1, 13));
+    sash.SetAttachedItem(950, 1, TItemCellPos(1, 21));
+    EXPECT_EQ(sash.GetPrice(), 600u);
+    // Clearing a slot that is not kept leaves both materials in place.
+    sash.ClearAttachedItem(100, 2);
+    EXPECT_TRUE(Holds(sash, 0, 1, 20));
+    EXPECT_TRUE(Holds(sash, 1, 1, 21));
+}
+
+TEST(PythonSashTest, ChangeLookReplacedMaterials) {
+    CPythonChangeLook changeLook;
+    changeLook.SetAttachedItem(0, TItemCellPos(1, 7));
+    changeLook.SetAttachedItem(1, TItemCellPos(1, 8));
+    changeLook.SetAttachedItem(0, TItemCellPos(5, 17));
+    // Clearing a slot that is not kept leaves both materials in place.
+    changeLook.ClearAttachedItem(2);
+    EXPECT_TRUE(Holds(changeLook, 0, 1, 17));
+    EXPECT_TRUE(Holds(changeLook, 1, 1, 8));
+    // A cleared slot takes a new material.
+    changeLook.ClearAttachedItem(1);
+    changeLook.SetAttachedItem(1, TItemCellPos(1, 18));
+    EXPECT_TRUE(Holds(changeLook, 0, 1, 17));
+    EXPECT_TRUE(Holds(changeLook, 1, 1, 18));
+}
+
 }  // namespace
